The observation queries and the listings in the law code do avoidable work on temporary values. `lawObservations` copies every name of a law and builds an extra string for each undashed one, just to look for its dashed partner. `lawObservationBinders` collects all of that even for a law that binds nothing. A grouped listing copies the text of every table several times. These queries serve law matching, and the listings grow with the theories, so please make both work without those temporaries. Results and printed text must stay the same; `displayPfxLaws` may write its lines in one go.

I start with `observationsAmong`. It takes a sorted vector of names and keeps a name if it is dashed itself, or if the same name with "'" added is in the vector too. The second test evaluates `n + "'"`, so it builds a new string for each undashed name and then searches the whole vector for it. Its only input here is `writtenNames(law).toVector()`, which is a fresh copy of a list that is already immutable and sorted. The function only reads that copy, so nothing is gained by making it.

`lawObservationBinders` adds to this. It first asks `lawObservations` for the full result and only afterwards walks `quantifiedNames(law)`. For a law such as `(P /\ b') ; Q == P ; (b /\ Q)`, which writes dashed names but has no quantifier, it collects the names, copies them, tests each one, and then loops over an empty list. The matcher in `engine/LawMatch.cpp` calls both functions, so this cost belongs to matching and probably recurs for many candidate laws.

The listings waste work in a different way. `lawText` returns a new string for each law, and `showLawsAsText` copies that string into `out`. It then returns `out + "-\n"`, and because `out` is an lvalue in that expression, the whole listing is copied again to add two characters. `showLawsByContextAsText` then copies the result once more into its own `out`. Each predicate's text is therefore copied several times before it reaches the caller.

For the names, the obvious smaller step is to keep the binary search and drop only the `toVector()` call. That leaves one built string per undashed name. Short names usually fit in the string's internal buffer, so this is not always a heap allocation, but it is still work whose only purpose is a comparison. I can compare against the dashed name without building it: compare the candidate's first `base.size()` characters with `base`, and if they are equal, compare the rest with "'". This gives the same lexicographic order, including the case where the candidate is a proper prefix of `base`, since `compare` then reports it as smaller.

A single forward walk with two positions is tempting, because the list is sorted and `b'` usually stands right after `b`. It would be wrong in general. The character "!" sorts before "'", so `b!` can stand between `b` and `b'`. The dashed forms need not keep the order of their bases either: `b` sorts before `b!`, but `b!'` sorts before `b'`. I do not want the result to depend on which characters a name may contain, so `std::lower_bound` with the two-part comparison is the safer choice. One thing can still be saved: `b'` always sorts after `b`, so the search may start just behind the name itself.

Take the names `b`, `b'`, `x`. Today the code builds "b'" for `b`, finds it and keeps `b`; it keeps `b'` because it is dashed; it builds "x'" for `x`, finds nothing and drops `x`. With `observationAt`, the search for `b` starts at `b'`, stops there at once, and the length, prefix and last-character checks confirm the match. `b'` is accepted by `isPostVariable`. For `x` the remaining range is empty, so it is rejected. Both versions return `b`, `b'`.

With `b`, `b!`, `b'` the search for `b` has to pass over `b!`. `beforeDashed` finds equal prefixes, then compares "!" with "'" and says that `b!` comes first, so the search settles on `b'`. For `b!` itself the search stops at `b'`, which has two characters where three are needed, so `b!` is rejected. The present code gives the same answer by looking for the string "b!'". The final check in `observationAt` matters because `lower_bound` only finds the first name that does not come before the wanted one, and that name may be a different one.

In `lawObservationBinders` I can ask for the quantified names first and return early when there are none. The cheap `writesDashedName` test stays in front, since a law without a dashed name has no observations at all. Otherwise I need the written names only once, and each quantified name is checked where it stands in that list. `quantifiedNames` and `writtenNames` both promise sorted lists without repeats, so each search can continue from the position where the previous one ended.

Every quantified name should also be a written name, so looking it up in `written` before testing it could seem redundant. I keep the check `*it == n` for two reasons. `observationAt` needs the position of the name in the list, and today's code accepts a quantified name only if it is among the observations, which are themselves written names. With the check in place, the two versions agree without relying on any further relation between those two lists.

For the text, the direct answer is to have helpers that append to a string owned by the caller. `appendLaw` writes the bracketed predicate and side condition, and `appendListing` writes a whole table with its separators and closing "-\n". `showLawsAsText` and `showLawsByContextAsText` can then share `appendListing`. `predText` and `showSideCond` still return their own strings, because that is how those printers are declared, but each of those strings is now copied into the result once.

The layout must not move by a single character. A table with one entry `a` holding the predicate variable `A` and the true side condition gives `a(A,true)`, a line feed, six blanks, `:-`, six blanks, `-` and a line feed, both before and after. Under the context `T` that text follows `[ T` and is closed by ` ]` and a line feed. An empty table still gives only `-` and a line feed, because `appendListing` adds the end mark outside its loop.

`displayPfxLaws` currently goes through `displayLaw`, so it makes one `toConsole` call per matching law. I collect the matching lines in one string with line feeds between them and pass that on once. `toConsole` adds the final line break, and it is already given multi-line text by the list printers in `core/Utilities.h`. For the prefix "ab" over the entries `abc`, `b` and `ab`, the output is still `abc = (A,true)` followed by `ab = (C,true)`, each on its own line. The visible difference is that the lines arrive in one write.

The case without a match needs care here. Today nothing is printed then, whereas an unconditional `toConsole` on an empty string would print a blank line. The call is therefore made only when the collected text is not empty. The same emptiness test decides whether a separating line feed is needed, which is safe because every law line contains at least ` = ` and the brackets.

Tests should pin down the parts most likely to go wrong. For observations, that means a law naming `b`, `b!` and `b'`, a law with an undashed name that has no partner, and a law that writes dashed names but has no quantifier, for which `lawObservationBinders` must be empty. For the text, a grouped listing of two tables, one of them empty, should be compared character by character, and `displayPfxLaws` should be checked with several matches and with none. The comment at the top of the file also has to change, because it describes the lookup only as a membership test and says nothing about how listings are put together.

@@ -3,9 +3,10 @@
  * prints the entries. A declaration goes through mklaw and pred2law, which strips outer
  * quantifiers unless the root is an equivalence with a predicate variable on its left; lawMerge
  * then joins the tables under lawOrder. The observation functions read a law's written names and
- * rely on sorted lists, because they test membership by binary search. Tables are passed by const
- * reference and results returned as new values, so the marker list in manipErrLaws is the only
- * lasting state.
+ * rely on sorted lists, because they look names up by binary search; a dashed partner is looked up
+ * without being built. The listings are put together in one string, to which the append helpers
+ * add. Tables are passed by const reference and results returned as new values, so the marker list
+ * in manipErrLaws is the only lasting state.
  */
 #include "engine/Laws.h"
 
@@ -58,31 +59,48 @@
 
 namespace {
 
-// The observations among ns (sorted, without repeats).
-std::vector<Name> observationsAmong(const std::vector<Name>& ns) {
+// Whether name sorts before base + "'". The two parts are compared in turn, so that the dashed
+// name need not be built.
+bool beforeDashed(const Name& name, const Name& base) {
+    const int c = name.compare(0, base.size(), base);
+    return c != 0 ? c < 0 : name.compare(base.size(), Name::npos, "'") < 0;
+}
+
+// Whether the name at `at` is an observation, given the names from it up to `end` (sorted, without
+// repeats). From b, b', x it accepts b (b' is present) and b' (dashed itself), and rejects x.
+bool observationAt(Names::const_iterator at, Names::const_iterator end) {
+    if (isPostVariable(*at)) return true;
+    // b' sorts after b, so the search starts behind b. It need not be the next name: b! would
+    // stand between them.
+    const auto it = std::lower_bound(at + 1, end, *at, beforeDashed);
+    return it != end && it->size() == at->size() + 1 && it->starts_with(*at) && it->back() == '\'';
+}
+
+}  // namespace
+
+Names lawObservations(const Pred& law) {
+    // Without a dashed name neither test in observationAt can succeed, so the names need not be
+    // collected.
+    if (!writesDashedName(law)) return Names{};
+    const Names written = writtenNames(law);
     std::vector<Name> out;
-    // The search for the dashed partner needs ns sorted. From b, b', x it keeps b (b' is present)
-    // and b' (dashed itself), and drops x.
-    for (const Name& n : ns)
-        if (isPostVariable(n) || std::binary_search(ns.begin(), ns.end(), n + "'")) out.push_back(n);
-    return out;
-}
-
-}  // namespace
-
-Names lawObservations(const Pred& law) {
-    // Without a dashed name neither test in observationsAmong can succeed, so the names need not
-    // be collected.
+    for (auto it = written.begin(); it != written.end(); ++it)
+        if (observationAt(it, written.end())) out.push_back(*it);
+    return Names(std::move(out));
+}
+
+Names lawObservationBinders(const Pred& law) {
     if (!writesDashedName(law)) return Names{};
-    return Names(observationsAmong(writtenNames(law).toVector()));
-}
-
-Names lawObservationBinders(const Pred& law) {
-    const Names obs = lawObservations(law);
-    if (obs.empty()) return obs;
+    const Names bound = quantifiedNames(law);
+    if (bound.empty()) return bound;
+    const Names written = writtenNames(law);
     std::vector<Name> out;
-    for (const Name& n : quantifiedNames(law))
-        if (std::binary_search(obs.begin(), obs.end(), n)) out.push_back(n);
+    // Both lists are sorted, so each search goes on from where the last one ended.
+    auto it = written.begin();
+    for (const Name& n : bound) {
+        it = std::lower_bound(it, written.end(), n);
+        if (it != written.end() && *it == n && observationAt(it, written.end())) out.push_back(n);
+    }
     return Names(std::move(out));
 }
 
@@ -111,20 +129,38 @@
 
 namespace {
 
-std::string lawText(const Law& law) {
-    return "(" + predText(law.first) + "," + showSideCond(law.second) + ")";
+// Appends "(" predicate "," side condition ")".
+void appendLaw(std::string& out, const Law& law) {
+    out += '(';
+    out += predText(law.first);
+    out += ',';
+    out += showSideCond(law.second);
+    out += ')';
+}
+
+// Appends every entry with its separator, then the end mark, which an empty table has too.
+void appendListing(std::string& out, const LawTable& table) {
+    for (const auto& [name, law] : table) {
+        out += name;
+        appendLaw(out, law);
+        out += "\n      :-      ";
+    }
+    out += "-\n";
+}
+
+// Appends the diagnostic line of a law, without a line break.
+void appendLawLine(std::string& out, const std::string& name, const Law& law) {
+    out += name;
+    out += " = ";
+    appendLaw(out, law);
 }
 
 }  // namespace
 
 std::string showLawsAsText(const LawTable& table) {
     std::string out;
-    for (const auto& [name, law] : table) {
-        out += name;
-        out += lawText(law);
-        out += "\n      :-      ";
-    }
-    return out + "-\n";
+    appendListing(out, table);
+    return out;
 }
 
 std::string showLawsByContextAsText(const List<std::pair<std::string, LawTable>>& groups) {
@@ -132,7 +168,7 @@
     for (const auto& [ctx, table] : groups) {
         out += "[ ";
         out += ctx;
-        out += showLawsAsText(table);
+        appendListing(out, table);
     }
     // The closing brackets come only after the last group, so the groups nest: A and B print as [
     // A [ B ] ].
@@ -140,12 +176,22 @@
     return out;
 }
 
-void displayLaw(const std::string& name, const Law& law) { toConsole(name + " = " + lawText(law)); }
+void displayLaw(const std::string& name, const Law& law) {
+    std::string line;
+    appendLawLine(line, name, law);
+    toConsole(line);
+}
 
 void displayPfxLaws(const std::string& prefix, const LawTable& table) {
+    std::string lines;
     // An empty prefix shows the whole table.
-    for (const auto& [name, law] : table)
-        if (name.starts_with(prefix)) displayLaw(name, law);
+    for (const auto& [name, law] : table) {
+        if (!name.starts_with(prefix)) continue;
+        if (!lines.empty()) lines += '\n';
+        appendLawLine(lines, name, law);
+    }
+    // toConsole adds a line break, so without a match it would print a blank line.
+    if (!lines.empty()) toConsole(lines);
 }
 
 const List<RankedLaw>& manipErrLaws() {
